The analytics tests pin competition ranks, the count, mean, extremes, median and rates of a list, total tables and band counts on a few hand-picked examples. A slip that shows only in longer lists, with many ties or against a full mark of 120, could pass unnoticed. Please check these figures against their plain definitions over many reproducible lists, as the deviation is already checked over generated ones. A score's grade and the band that counts it should also be shown to agree for full marks of 100, 120 and 150. The existing checks must keep their data and strictness.

The test of the deviation, `DeviationRoundsAsTheExactOne`, already has the right idea: after a few chosen lists it builds 2000 more from a small linear congruential generator, seeded with 7. That generator is a lambda local to the test, so no other test can use it. The rank check that stands just before the statistics tests ends with a list of two scores, which is typical of how the other figures are pinned: a small input with its answer written out.

Such examples are good at documenting a rule and poor at covering a space. A rank depends on how many scores are higher, where the ties lie and in what order the ids arrive, and two or four scores exercise few of those combinations. The same goes for the median of lists with odd and even lengths, and for pass rates when several scores sit exactly on the pass line.

These figures all have definitions simple enough to restate in a line or two of test code. A competition rank is one more than the number of higher scores. The extremes and the median follow from the sorted list. A rate is the share of scores at or above a line. So I can generate inputs and compute the expected value by the definition, without copying whatever faster method the program uses.

The alternative is to extend the tables of worked cases. Each new row would need figures computed by hand, and a table long enough to cover ties and both parities of length would be hard to review. I keep the worked cases for the rounding rules they document and add the generated checks beside them.

First I move the generator out of the deviation test into a small class, `Numbers`, with the same multiplier, increment and shift. `below(bound)` takes the remainder that the test now takes itself. With seed 7, `2 + numbers.below(60)` and `numbers.below(3001)` consume the sequence in the same order as `2 + next() % 60` and `next() % 3001`, so the deviation test keeps exactly its lists. The divisors 2.0 and 20.0 stay as well.

The new checks draw their scores through `half_points(full)`, a multiple of 0.5 from 0 to `full`. This choice matters. Half points are exact doubles and so are their sums at this size, which means that the test's own arithmetic adds no rounding. Finer steps would bring in the last-bit effects that other tests address on purpose, and a failure would then be ambiguous between the program and the expectation.

For ranks I generate 200 lists of 1 to 40 scores. The ids are `k * 17 % 41 + 1`; since 41 is prime and `k` stays below 40, they are distinct, and they arrive unsorted, starting 1, 18, 35, 11. The scores run from 0 to 10 in half points, which gives 21 possible values, so ties are common. The expected order is score descending, then id, and the expected rank comes from `rank_among`. For scores 8, 8 and 7.5 that gives 1, 1 and 3, because two scores are higher than 7.5.

`competition_ranks` has two overloads, one for a `ScoreMap` and one for a vector of pairs. The new test feeds the same data to both and requires the same items in the same order. It compares whole items by position, so a wrong id, a wrong rank or a wrong order each fails, and the trace prints the list that caused it.

For the statistics I use full marks 100, 120 and 150 with their pass and excellent lines written out: 60 and 90, 72 and 108, 90 and 135. Writing the lines as literals keeps the test from repeating a floating-point product. Take the list 71.5 and 72 against 120: the mean and the median are both 71.75, one score of two reaches 72, so the pass rate is 50, and the excellent rate is 0. Under the present lines nothing generated examines these fields; under the new ones each such list does.

The expected mean and rates go through `text::mean`, `text::rate` and `text::round_to`. I considered restating those too, but they are the program's declared rules for means and rounding, and the header of the analytics describes its means and rates in those terms. What the new test examines is that `stats` applies them to the right values and counts. The median of half points falls on a quarter point at worst, so it has at most two decimals and needs no rounding in the expectation.

Total tables need a database. I fill one exam for two classes with 40 students and three subjects, where each cell is a score, an absence or not entered at all. The test keeps its own running total and count per student and drops those without any score, since an absence gives no entry. It then compares `total_table` for the first class, the second class and every class together. The last of these matters because the same student may have a different rank there, as more totals compete.

The totals test checks membership, total, count and rank, but not the order of the entries. Just above it stands a check on which student comes first in the table, so record order already has attention there, and mixing it in would blur what a failure means. Zero scores are drawn as well, and they must count as scores; a student whose only score is 0 still belongs in the table.

For bands the useful definition is agreement with `grade_of`. A score labelled 中等 should be counted in the band called 中等, or a chart and a grade column would contradict each other. I walk every half point from 0 to each full mark, so each band line is hit exactly and approached from just below. For example 84 of 120 is a ratio of 0.7 and gives 中等, while 83.5 gives 及格. Each score is counted alone through `detail::band_counts`, then the whole list through `detail::count_bands`, whose counts and total must add up. `distribution` itself probably goes through the same helper, so I leave the database out of this check and keep it fast.

The walk stops at the full mark on purpose. Above it `grade_of` still answers 优秀, whereas the last band ends at 1.0000001, so the two legitimately part there. Negative scores also have a grade without having a band. The seeds are fixed, so each run sees the same data and a failure can be repeated. The opening comment gains a sentence saying that some checks compare generated lists with plain definitions.

@@ -1,5 +1,6 @@
 // Grades, competition ranks, the statistics record, the class of an exam,
-// total tables and band distributions.
+// total tables and band distributions.  Some checks run over generated lists
+// and compare the figures with their plain definitions.
 #include "velkor/core/analytics.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,27 @@
 using ::testing::Pair;
 
 std::vector<std::pair<int64_t, int64_t>> items(const RankMap& m) { return m.items(); }
+
+// Pseudo-random numbers for generated lists, the same on every run.
+class Numbers {
+ public:
+  explicit Numbers(uint64_t seed) : state_(seed) {}
+  // A whole number from 0 up to, but not including, `bound`.
+  uint64_t below(uint64_t bound) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> 33) % bound;
+  }
+  // A score from 0 to `full` in steps of 0.5, so that sums are exact.
+  double half_points(double full) { return static_cast<double>(below(static_cast<uint64_t>(full * 2) + 1)) / 2; }
+
+ private:
+  uint64_t state_;
+};
+
+// A competition rank by its definition: one more than the number of higher values.
+int64_t rank_among(const std::vector<double>& values, double value) {
+  return 1 + std::count_if(values.begin(), values.end(), [value](double v) { return v > value; });
+}
 
 TEST(GradeOf, BandsAndNothing) {
   struct Case {
@@ -55,6 +77,30 @@
   EXPECT_THAT(items(competition_ranks(m)), ElementsAre(Pair(2, 1), Pair(1, 2)));
 }
 
+TEST(CompetitionRanks, FollowTheDefinitionInBothForms) {
+  Numbers numbers(11);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::pair<int64_t, double>> pairs(1 + numbers.below(40));
+    std::vector<double> scores;
+    ScoreMap m;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      // Distinct ids in a scrambled order; 21 possible scores, so ties are common.
+      pairs[k] = {static_cast<int64_t>(k * 17 % 41) + 1, numbers.half_points(10)};
+      scores.push_back(pairs[k].second);
+      m.insert(pairs[k].first, pairs[k].second);
+    }
+    SCOPED_TRACE(::testing::PrintToString(pairs));
+    const RankMap ranks = competition_ranks(pairs);
+    EXPECT_EQ(items(competition_ranks(m)), items(ranks));
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    ASSERT_EQ(ranks.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_EQ(ranks.items()[k], std::make_pair(pairs[k].first, rank_among(scores, pairs[k].second)));
+  }
+}
+
 TEST(Stats, EmptyGivesCountZeroAndNothingElse) {
   for (const StatsRecord& s : {stats(std::vector<double>{}), stats(std::vector<Value>{Value(), Value()}, 150.0)}) {
     EXPECT_EQ(s.count, 0);
@@ -69,14 +115,10 @@
 TEST(Stats, DeviationRoundsAsTheExactOne) {
   std::vector<std::vector<double>> lists = {{0, 0.01}, {100, 100.01}, {1e9, 1e9 + 0.01}, {5, 5, 5}, {0.1, 0.2, 0.3},
                                             {59.5, 60, 60.5}, {1e300, -1e300}, {1e-300, 0}};
-  uint64_t state = 7;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
+  Numbers numbers(7);
   for (int i = 0; i < 2000; ++i) {
-    std::vector<double> v(2 + next() % 60);
-    for (double& x : v) x = static_cast<double>(next() % 3001) / (i % 2 ? 2.0 : 20.0);
+    std::vector<double> v(2 + numbers.below(60));
+    for (double& x : v) x = static_cast<double>(numbers.below(3001)) / (i % 2 ? 2.0 : 20.0);
     lists.push_back(std::move(v));
   }
   for (const std::vector<double>& v : lists)
@@ -126,6 +168,33 @@
   }
 }
 
+TEST(Stats, FiguresFollowFromTheSortedList) {
+  struct Lines {
+    double full, pass, excellent;
+  };
+  Numbers numbers(13);
+  for (const Lines& lines : {Lines{100, 60, 90}, Lines{120, 72, 108}, Lines{150, 90, 135}}) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<double> v(1 + numbers.below(50));
+      for (double& x : v) x = numbers.half_points(lines.full);
+      SCOPED_TRACE(::testing::PrintToString(v));
+      const StatsRecord s = stats(v, lines.full);
+      std::sort(v.begin(), v.end());
+      const int64_t n = static_cast<int64_t>(v.size());
+      auto rate_from = [&](double line) {
+        return text::round_to(text::rate(v.end() - std::lower_bound(v.begin(), v.end(), line), n), 1);
+      };
+      EXPECT_EQ(s.count, n);
+      EXPECT_EQ(s.avg, text::round_to(text::mean(v), 2));
+      EXPECT_EQ(s.min, v.front());
+      EXPECT_EQ(s.max, v.back());
+      EXPECT_EQ(s.median, (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2);
+      EXPECT_EQ(s.pass_rate, rate_from(lines.pass));
+      EXPECT_EQ(s.excellent_rate, rate_from(lines.excellent));
+    }
+  }
+}
+
 TEST(Stats, DeviationIsTheNearestDoubleOfTheExactValue) {
   // Summing squared deviations of the rounded mean in floating point gives
   // 13.025 and 23.145000000000003 here, which would round up; the exact
@@ -259,6 +328,57 @@
   EXPECT_EQ(t.at(p).rank, 1);
   EXPECT_EQ(t.at(q).rank, 1);
   EXPECT_EQ(t.items()[0].first, q);
+}
+
+// Each class alone, then both together: the ranks count the totals in scope.
+TEST_F(TotalTableTest, EntriesFollowFromTheScoresEntered) {
+  const int64_t classes[] = {add_class("一班"), add_class("二班")};
+  std::vector<int64_t> subjects;
+  for (const char* name : {"语文", "数学", "英语"}) {
+    subjects.push_back(add_subject(classes[0], name));
+    add_subject(classes[1], name);
+  }
+  int64_t exam = add_exam(classes[0], "期中");
+  db().enable_exam(classes[1], exam);
+  struct Entered {
+    int64_t student, cls;
+    double total;
+    int64_t count;
+  };
+  std::vector<Entered> entered;
+  Numbers numbers(17);
+  for (int i = 0; i < 40; ++i) {
+    int64_t cls = classes[i % 2];
+    Entered e{add_student(cls, "生" + std::to_string(i)), cls, 0.0, 0};
+    for (int64_t sub : subjects) {
+      uint64_t kind = numbers.below(5);
+      if (kind == 0) continue;  // never entered
+      if (kind == 1) {
+        absent(exam, e.student, sub);
+        continue;
+      }
+      double value = numbers.half_points(10);
+      score(exam, e.student, sub, value);
+      e.total += value;
+      ++e.count;
+    }
+    if (e.count > 0) entered.push_back(e);
+  }
+  const std::vector<std::optional<int64_t>> scopes{classes[0], classes[1], std::nullopt};
+  for (const std::optional<int64_t>& cls : scopes) {
+    std::vector<double> totals;
+    for (const Entered& e : entered)
+      if (!cls || e.cls == *cls) totals.push_back(e.total);
+    TotalTable t = total_table(db(), exam, cls);
+    ASSERT_EQ(t.size(), totals.size());
+    for (const Entered& e : entered) {
+      if (cls && e.cls != *cls) continue;
+      ASSERT_TRUE(t.contains(e.student));
+      EXPECT_EQ(t.at(e.student).total, e.total);
+      EXPECT_EQ(t.at(e.student).count, e.count);
+      EXPECT_EQ(t.at(e.student).rank, rank_among(totals, e.total));
+    }
+  }
 }
 
 // The analytics read a class's scores with a query of their own; it must give
@@ -314,6 +434,26 @@
   }
 }
 
+// Up to the full mark, the grade of a score names the band that counts it.
+TEST(CountBands, EachScoreFallsInTheBandOfItsGrade) {
+  for (double full : {100.0, 120.0, 150.0}) {
+    std::vector<double> values;
+    std::array<int64_t, 5> sums{};
+    for (double v = 0.0; v <= full; v += 0.5) {
+      std::array<int64_t, 5> expected{};
+      for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = grade_of(v, full) == DISTRIBUTION_BANDS[k].label ? 1 : 0;
+        sums[k] += expected[k];
+      }
+      EXPECT_EQ(detail::band_counts({v}, full), expected) << v << "/" << full;
+      values.push_back(v);
+    }
+    const DistributionResult d = detail::count_bands(values, full);
+    EXPECT_EQ(d.counts, sums);
+    EXPECT_EQ(d.total, static_cast<int64_t>(values.size()));
+  }
+}
+
 class DistributionTest : public testing::AnalyticsDb {
  protected:
   void SetUp() override {
